The lock tests show that a conflicting open is refused, but they do not check the services' own answer to whether a file is held. Code that asks first depends on that answer. We want it pinned down against a real node holding the file either way, and against a second set of services in the same process. Asking must also leave the file free afterwards.

FileServices has IsHeld, which tells whether another open file holds a lock on a regular file at this moment. The lock tests reach conflicts through calls that fail: in the one-process test, opening player.dat under number 2 must give "Permission denied". That says nothing about IsHeld, which reports a conflict as a plain bool. If it wrongly answered false for a held file, a caller would go ahead with no message to warn it, and these tests would still pass.

The behaviour needs a real second process, because the question is about the convention that the game nodes follow. NodeProcess already supplies one, and its Answer tells me when the lock is in place, so no timing is involved. I run the same body for "exclusive" and "ordinary", since an ordinary holder is the easier one to miss: a probe that only tried to share the file would get through beside it. A parameter on the node's sharing word is enough, and a case struct with labels would add nothing for two strings. Adding the question to the existing refused-open tests is the other option, but it would mix two subjects, and a failure there would be harder to read.

With player.dat held by an ordinary node, IsHeld("PLAYER.DAT") must give true, and so must IsHeld("player.dat", platform::Spelling::kExact). The two spellings are worth separate checks because the exact one is documented to need no directory listing, so it probably takes another path to the file. In the same state IsHeld("umn.dat") must give false, which rules out an answer that is true for any file once a lock exists in the directory. The question is also asked before the node starts and after it ends, and both times the answer must be false.

Asking probably means opening the file and trying a lock on it, so the probe itself could leave something behind. After the last question I start a second node that wants the file exclusively. Any lock left over from the earlier questions would turn its answer from "locked" into "refused". The first node's Release must also still return 0, so that the false answer afterwards follows from a node that ended normally.

The one-process case belongs with the test that already has two sets of services. There, files holds player.dat exclusively under number 1, and today the test ends once the open under number 2 is refused. I add that other.IsHeld("player.dat") gives true at that point and false once files.Close(1) has run. Traditional process-wide record locks would fail the first of these, because a process does not conflict with itself. I ask through other rather than files, which keeps the check on two separate holders. The services themselves need no change, since these expectations follow from what IsHeld documents.

@@ -94,6 +94,28 @@
   files.Kill("*.*");
   EXPECT_TRUE(dir.Names("MAIL").empty());
 }
+
+// The parameter is the node's sharing word. An ordinary holder counts as much as an exclusive one.
+class NodeMakesTheFileHeld : public PosixFilesFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NodeMakesTheFileHeld, UntilItEndsAndAskingLeavesNoLock) {
+  dir.Write("player.dat", "records");
+  dir.Write("umn.dat", "free");
+  EXPECT_FALSE(files.IsHeld("player.dat"));
+  NodeProcess node(NODE_STANDIN, dir / "player.dat", GetParam());
+  ASSERT_EQ(node.Answer(), "locked");
+  EXPECT_TRUE(files.IsHeld("PLAYER.DAT"));
+  EXPECT_TRUE(files.IsHeld("player.dat", platform::Spelling::kExact));
+  // The answer is about the one file, not about the directory.
+  EXPECT_FALSE(files.IsHeld("umn.dat"));
+  EXPECT_EQ(node.Release(), 0);
+  EXPECT_FALSE(files.IsHeld("player.dat"));
+  // An exclusive node is refused by any lock, so it would meet one that the questions left behind.
+  NodeProcess next(NODE_STANDIN, dir / "player.dat", "exclusive");
+  EXPECT_EQ(next.Answer(), "locked");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharing, NodeMakesTheFileHeld, ::testing::Values("exclusive", "ordinary"));
 
 struct ServicesFirstCase {
   const char* label;
@@ -203,6 +225,11 @@
   // still held exclusively through number 1.
   EXPECT_EQ(FatalMessage([&] { files.Open("player.dat", 2, FileMode::kInput, Sharing::kOrdinary); }),
             "Permission denied");
+  // Asking sees the conflict as well as opening does, and only for as long as the file is open
+  // under number 1.
+  EXPECT_TRUE(other.IsHeld("player.dat"));
+  files.Close(1);
+  EXPECT_FALSE(other.IsHeld("player.dat"));
 }
 
 }  // namespace
